The core tests exercise the shared helpers, the settings record and the offline flags mostly with ordinary values. Inputs at or just past a limit are hardly checked: angles a hair below zero, stage numbers under zero, effect and class numbers next to the enum's ends, a class share of 100, negative or oversized settings numbers, and flags that are repeated or empty. A regression there could pass unnoticed. Please pin down the present behaviour for these inputs, including that a refused setting leaves the record as it was. Existing checks must stay, and game code must not change.

The weakness here is in coverage, not in the game code. The tests state good rules, but they try most of them at one point, and usually not at the point where an implementation is likely to slip. I want to add checks at the limits and just past them, and to expect only what the headers and the existing checks already promise.

The angle test shows the pattern. The header promises that Helper::AngleTo answers in [0, 360), and the present lines check a single tiny negative angle, the one for the point (1, -1e-9). That is a useful point, because adding 360 to it in float gives exactly 360. A fix that special-cases a very small epsilon would still satisfy it while failing for a somewhat larger offset.

So I check four offsets in a loop: -1e-5, -1e-7, -1e-9 and -1e-30. For -1e-7 the true angle is about -5.7e-6 degrees. Floats just below 360 are about 3e-5 apart, so a plain wrap rounds to 360 there as well. For -1e-5 the true angle is about -5.7e-4 degrees, and the wrapped value stays just under 360. The loop therefore covers both sides of the rounding threshold, and the -1e-9 check is kept as one of its values.

The challenge indices are next. The present lines go down to stage 0, where the set index is 0 and the stage index is -1, and their comment names the rule: truncation toward zero and the sign of the dividend. Stage 0 alone can't show how the set index behaves once the quotient itself becomes negative, because -1 / 5 is still 0.

Stage -4 is the interesting input. Today the test doesn't ask about it at all. With the new lines it expects -5 / 5 = -1 for the set and -5 % 5 = 0 for the stage index. The stage index looks perfectly usable there while the set index is not, so a caller who checks only the stage index would be misled. I put -3 before it, which gives 0 and -4, and -5 after it, which gives -1 and -1, so that the step in the set index is pinned from both sides.

For the effect ids and the class text I look at the numbers directly next to the enums. EEffectType runs from 1 to 7 and EClass from 0 to 2, so the nearest outsiders are 0 and 8 for effects, and -1 and 3 for classes. An off-by-one in a table lookup shows up at exactly these numbers, whereas the class value 7 that is checked now is far from the end. I expect an empty id and "Normal", as the functions already answer for unknown values. I leave the colour of an unknown class alone, because I have no stated rule for it.

The class draw has a check with every share at zero, where Normal is the fallback. The opposite extreme is missing. With one share at 100 and the other two at zero, each draw has to land in that one class, including the last draw, 99. A band that ends one too early would give Normal about once in a hundred draws, and a tolerance on the measured shares would hide that. I use 2000 draws per class, so the chance of never drawing one particular value out of a hundred is roughly two in a billion. The check is deterministic while the code is right and still very likely to fail when it is wrong.

A share of 100 for Normal can't tell the band from the fallback, since both answer Normal. I include it anyway because it costs nothing and would catch a draw leaking into Rare or Legend. I don't test shares that add up to more than 100, because the order of the bands would decide the result and I would be fixing a detail that nobody has stated.

The settings record matters most, because it is edited by hand. The table of broken records holds a text where a number belongs, a misspelled member and a wrong forcedStageType, but no number that is merely out of range. The header says that amounts and prices are 0 or more, percentages are 0 to 100, and every number must fit its field. I add a negative price, a negative amount, percentages of -1 and 101, a fraction and a number that is too large. For these rows I look only for the field name in the error, as the forcedStageType row does, because the exact wording isn't something I want to freeze.

The oversized value is chosen with care. 4294967296 is two to the power of 32, and keeping only its low 32 bits would leave 0, which is a valid TimeRewardAmount. A reader that converts first and checks the range afterwards would accept it silently. Today no row would notice that; with the new row the test requires a refusal that names TimeRewardAmount. A value such as 2147483648 would be a weaker choice, since it would probably turn negative and be refused for the wrong reason.

Refusing too much is a fault as well, so a separate test gives a price of 0 and a legendPerc100 of 100 and expects both to be accepted, with BossClearExp still at its default of 40 because the record leaves it out. It then offers BossClearExp 7 together with legendPerc100 101. A reader that assigns members as it goes would keep the 7 even though it answers false. Comparing ToJson before and after covers the whole record, which is better than naming one field and hoping that the others stayed put.

SetField promises the same checks as the record, so the same test passes it an out-of-range percentage on each side, a negative price and a name that isn't a field, and compares the record after each refusal. It finishes with a legendPerc100 of 0, which has to be accepted, so that the test can't be satisfied by a SetField that has simply stopped accepting anything.

For the offline flags, the present test adds different flags, and for different flags OR and plain addition give the same number: 2 and 4 make 6 either way. Adding IngameTutorial_2 twice separates them, because OR keeps 2 while addition gives 4, which is the value of IngameTutorial_3. I also send None, which has no bit to add, and expect three local results, since a call that changes nothing must still answer its caller. The test then asks IsClearedTutorial about two flags at once while only one is held, because its contract is that all the bits are set.

I considered putting these inputs into a separate test file, but each one extends a rule that is already explained beside its ordinary case, and a reader should find the two together. Unreadable stored switches and a failing override would also be invalid input, but their outcome depends on load code that I would have to check first, so I leave them out. Nothing outside the tests has to change.

@@ -45,11 +45,14 @@
     EXPECT_FLOAT_EQ(Helper::AngleTo({0, 0}, {0, -1}), 270.f);
     EXPECT_FLOAT_EQ(Helper::AngleTo({3, 4}, {3, 4}), 0.f);
     EXPECT_FLOAT_EQ(Helper::AngleTo({0, 0}, {-1, 0}), 180.f);
-    // The true angle is a tiny negative number of degrees. Adding 360 to it in float rounds to
-    // exactly 360, so a plain wrap would break the upper bound.
-    const float almostFull = Helper::AngleTo({0, 0}, {1, -1e-9f});
-    EXPECT_GE(almostFull, 0.f);
-    EXPECT_LT(almostFull, 360.f);
+    // Each true angle is a tiny negative number of degrees. From -1e-7 on, adding 360 to it in
+    // float rounds to exactly 360, so a plain wrap would break the upper bound; -1e-5 is still
+    // large enough to land just below 360.
+    for (const float y : {-1e-5f, -1e-7f, -1e-9f, -1e-30f}) {
+        const float almostFull = Helper::AngleTo({0, 0}, {1, y});
+        EXPECT_GE(almostFull, 0.f) << y;
+        EXPECT_LT(almostFull, 360.f) << y;
+    }
     const engine::Vector2 p = Helper::RoundPos(90, 2);
     EXPECT_NEAR(p.x, 0, 1e-5);
     EXPECT_NEAR(p.y, 2, 1e-5);
@@ -66,6 +69,14 @@
     // truncation toward zero and the dividend's sign, as the integer rules give
     EXPECT_EQ(GLOBAL::CalculateChallengeSetIdx(0), 0);
     EXPECT_EQ(GLOBAL::CalculateChallengeStageIdx(0), -1);
+    // Stage -4 gives -5 / 5 = -1 and -5 % 5 = 0: its stage index alone looks usable, so a caller
+    // can't rely on that index to notice a bad stage.
+    struct Case { int stage, setIdx, stageIdx; };
+    const Case belowZero[] = {{-3, 0, -4}, {-4, -1, 0}, {-5, -1, -1}};
+    for (const auto& c : belowZero) {
+        EXPECT_EQ(GLOBAL::CalculateChallengeSetIdx(c.stage), c.setIdx) << c.stage;
+        EXPECT_EQ(GLOBAL::CalculateChallengeStageIdx(c.stage), c.stageIdx) << c.stage;
+    }
 }
 
 TEST(GLOBAL, LevelEffectIdsAndClassLooks) {
@@ -83,6 +94,11 @@
     EXPECT_EQ(GLOBAL::GetClassColor(EClass::Normal), engine::Color::White());
     EXPECT_EQ(GLOBAL::GetClassText(EClass::Legend), "Legend");
     EXPECT_EQ(GLOBAL::GetClassText(static_cast<EClass>(7)), "Normal");
+    // The numbers right next to the enums' ends: effects run from 1 to 7, classes from 0 to 2.
+    for (int outside : {0, 8})
+        EXPECT_EQ(GLOBAL::GetLevelEffectID(static_cast<EEffectType>(outside)), "") << outside;
+    for (int outside : {-1, 3})
+        EXPECT_EQ(GLOBAL::GetClassText(static_cast<EClass>(outside)), "Normal") << outside;
 }
 
 // The count pointer must be set before CreateInstance, because the creation hook dereferences it.
@@ -165,6 +181,18 @@
     // With every share at zero no band can match, and Normal is the fallback.
     data.legendPerc100 = data.rarePerc100 = data.normalPerc100 = 0;
     for (int i = 0; i < 200; ++i) EXPECT_EQ(GameSettingManager::GetRandomClass(), EClass::Normal);
+    // A single share of 100 takes every draw, the last one (99) included. In 2000 draws a band
+    // that ends one too early is missed about twice in a billion runs.
+    const std::pair<int GameSettingsAsset::*, EClass> fullShares[] = {
+        {&GameSettingsAsset::normalPerc100, EClass::Normal},
+        {&GameSettingsAsset::rarePerc100, EClass::Rare},
+        {&GameSettingsAsset::legendPerc100, EClass::Legend},
+    };
+    for (auto [share, expected] : fullShares) {
+        data.*share = 100;
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(GameSettingManager::GetRandomClass(), expected);
+        data.*share = 0;
+    }
 }
 
 TEST_F(SettingsTest, ABrokenSettingsRecordIsNamed) {
@@ -173,6 +201,14 @@
         {R"({"kind":"GameSettings","BossClearExp":"forty"})", "\"BossClearExp\" must be a whole number"},
         {R"({"kind":"GameSettings","BossClearXp":40})", "\"BossClearXp\" is not a field"},
         {R"({"kind":"GameSettings","forcedStageType":5})", "forcedStageType"},
+        // prices and amounts start at 0, percentages run from 0 to 100
+        {R"({"kind":"GameSettings","ItemRandomUnlockPrice":-1})", "ItemRandomUnlockPrice"},
+        {R"({"kind":"GameSettings","VideoAdsRewardAmount":-1})", "VideoAdsRewardAmount"},
+        {R"({"kind":"GameSettings","rarePerc100":-1})", "rarePerc100"},
+        {R"({"kind":"GameSettings","legendPerc100":101})", "legendPerc100"},
+        {R"({"kind":"GameSettings","BossClearExp":40.5})", "BossClearExp"},
+        // 2^32: its low 32 bits are 0, which would pass if the range were checked too late
+        {R"({"kind":"GameSettings","TimeRewardAmount":4294967296})", "TimeRewardAmount"},
     };
     for (const auto& c : cases) {
         GameSettingsAsset a;
@@ -187,6 +223,38 @@
     // CustomID is a string field and keeps its digits as text.
     EXPECT_TRUE(a.SetField("CustomID", "12345", &error));
     EXPECT_EQ(a.CustomID, "12345");
+}
+
+TEST_F(SettingsTest, LimitsAreAcceptedAndARefusalChangesNothing) {
+    GameSettingsAsset a;
+    std::string error;
+    // The ends of a range belong to it, and a member the record leaves out keeps its value.
+    const auto limits = nlohmann::json::parse(
+        R"({"kind":"GameSettings","ItemRandomUnlockPrice":0,"legendPerc100":100})");
+    EXPECT_TRUE(a.FromJson(limits, &error)) << error;
+    EXPECT_EQ(a.ItemRandomUnlockPrice, 0);
+    EXPECT_EQ(a.legendPerc100, 100);
+    EXPECT_EQ(a.BossClearExp, 40);
+
+    // BossClearExp is fine by itself, but it must not be taken from a record that is refused.
+    const nlohmann::json before = a.ToJson();
+    const auto halfGood = nlohmann::json::parse(
+        R"({"kind":"GameSettings","BossClearExp":7,"legendPerc100":101})");
+    EXPECT_FALSE(a.FromJson(halfGood, &error));
+    EXPECT_NE(error.find("legendPerc100"), std::string::npos) << error;
+    EXPECT_EQ(a.ToJson(), before);
+
+    // A single field set from text goes through the same checks.
+    struct Case { const char* name; const char* value; };
+    const Case refused[] = {
+        {"legendPerc100", "101"}, {"rarePerc100", "-1"}, {"ItemRandomUnlockPrice", "-1"}, {"BossClearXp", "40"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(a.SetField(c.name, c.value, &error)) << c.name;
+        EXPECT_EQ(a.ToJson(), before) << c.name;
+    }
+    EXPECT_TRUE(a.SetField("legendPerc100", "0", &error)) << error;
+    EXPECT_EQ(a.legendPerc100, 0);
 }
 
 }  // namespace
@@ -246,4 +314,22 @@
     EXPECT_EQ(lines[2], "SetUserEventFlag(ReviewReward) AddFlag(ReviewReward) >> 1");
 }
 
+TEST_F(OfflineFlagsTest, RepeatedAndEmptyFlagsLeaveTheSetAsItIs) {
+    std::vector<std::string> results;
+    const auto record = [&](const std::string& r) { results.push_back(r); };
+    // Adding the numbers instead of the bits would make 2 + 2 = 4, which is IngameTutorial_3.
+    // None has no bit to add, but its caller is answered all the same.
+    NetworkManager::SetTutorialFlag(ETutorialFlag::IngameTutorial_2, record);
+    NetworkManager::SetTutorialFlag(ETutorialFlag::IngameTutorial_2, record);
+    NetworkManager::SetTutorialFlag(ETutorialFlag::None, record);
+    EXPECT_EQ(static_cast<int>(UserInfo::Instance()->TutorialFlag()), 2);
+    EXPECT_EQ(results, std::vector<std::string>(3, "RESULT_LOCAL_PROC"));
+
+    // Two flags asked for together count as cleared only when both are held.
+    const ETutorialFlag both = ETutorialFlag::IngameTutorial_2 | ETutorialFlag::IngameTutorial_3;
+    EXPECT_FALSE(UserInfo::Instance()->IsClearedTutorial(both));
+    NetworkManager::SetTutorialFlag(both, nullptr);
+    EXPECT_TRUE(UserInfo::Instance()->IsClearedTutorial(both));
+}
+
 }  // namespace
